Reading a preset file can give the wrong answer when the read does not run smoothly. On non-Windows systems, a signal that arrives while the file is being opened makes a perfectly good preset look unreadable. On every platform, a file that another process cuts short during the read comes back as if the shortened text were the complete file, and on Windows the same happens after a failed read. Callers should get nothing in the last two cases, and an interrupted open should not count as a failure. Files that read normally must give the same text as today.

`readSmallRegularFile` returns an optional string, and that type makes a promise: a value means the file's text, and an empty optional means the file could not be used. The present code breaks the promise in both directions. It can refuse a file that is fine, and it can hand out a fragment as though it were the whole file.

The refusal comes from the single `::open` call in the non-Windows version. Its result goes straight into `fd`, and any negative value returns `std::nullopt`. The read loop treats `EINTR` differently, because it simply tries again. An open can also be interrupted by a signal, typically on network or user-space file systems, and a plugin lives inside a host process whose signals it does not control. The same harmless event is therefore ignored in one call and fatal in the other.

The fragment comes from the end of both versions. The only test on the amount of data is the upper limit, `kMaxDocumentBytes`. Nothing compares the bytes received with the size the file had when the read began. If an editor or a sync client rewrites a preset in place, it may truncate the file while we are partway through. The next read then reports end of file, and what we have collected so far passes as complete.

Windows has a second route to the same result. `readIntoMemoryBlock` stops when the stream delivers no more data, whether the cause is the end of the file or an error. The code never looks at the stream's status afterwards, so an error in the middle yields the first part of the file as a normal value.

A short fragment will usually fail in the XML parser, so this rarely ends in a wrong preset. It still matters, because `UserPresetStore` reads the file and parses the text as two separate steps. With a fragment, the failure appears in the second step and looks like a damaged document, although the file on disk may be fine a moment later. Returning nothing puts the failure where it happened.

For the signal case I want one rule shared by `::open` and `::read`, so I put the retry into a small template, `retryWhenInterrupted`, and let both calls go through it. Copying the loop around the open would also work, but then the rule would exist twice and could drift apart again. The path is stored in a local variable first, so that the repeated call is only the system call itself and nothing else runs between it and the check of `errno`. The open flags stay as they are, including `O_NONBLOCK`, which the comment above the call explains.

For the fragment case, both versions should decide in the same way whether the bytes form a whole file, so the decision moves into `decodeWholeFile`. It keeps the upper limit, adds the comparison with the size at opening, and then decodes with the same `createStringFromData` call. The non-Windows version passes `info.st_size`, which describes the open descriptor and not whatever the path points to later. The Windows version asks the stream for its total length before reading, because a length requested afterwards could already be the shortened one. It also checks `getStatus()`, since a reported error is reason enough to stop whatever the sizes say.

Take a preset of 20000 bytes. The first read delivers 8000 bytes, then another process truncates the file to zero, and the next read returns 0. Today `total` is 8000, which is below the limit of 1048576, so the caller receives 8000 bytes of text as the file. With the new comparison, 8000 is less than 20000 and the caller receives `std::nullopt`. For an undisturbed file holding `<r/>`, both sizes are 4, the comparison does not trigger, and the text is `<r/>` as before.

The comparison is deliberately one-sided. A file that grows after its size is taken delivers more bytes than expected, and refusing it would change a result that callers get today, so only a shortfall counts. An empty file has size 0 and delivers 0 bytes, so it still gives an empty string and not a missing value. A file over the limit has one byte too many in the buffer at most, and the limit check catches it first. I considered reading the file again after a shortfall, but a writer may still be busy, and a caller can decide better than this function whether to try once more.

The existing tests for a plain file, a file exactly at the limit, a FIFO, a folder and a missing file should pass unchanged, and an empty file deserves a case of its own, because it sits on the edge of the new comparison. The shortfall itself is hard to pin down without timing tricks, since the truncation has to fall between two calls inside one function. The same is true of an interrupted open, which needs a file system that waits in `::open`. I would rather leave those two to review than add a test that passes only sometimes.

@@ -51,6 +51,32 @@
     }
     return numBytes;
 }
+
+// Decodes the bytes read from a file that held sizeWhenOpened bytes at the start. Gives nothing when
+// they exceed the limit, or when they are too few: the file was then cut short during the read, and
+// a fragment must not pass for the whole text. A file that grew meanwhile is accepted.
+std::optional<juce::String> decodeWholeFile(const void* data, size_t numBytes, juce::int64 sizeWhenOpened)
+{
+    if (numBytes > SafeXmlReader::kMaxDocumentBytes)
+        return std::nullopt;
+    if ((juce::int64)numBytes < sizeWhenOpened)
+        return std::nullopt;
+    return juce::String::createStringFromData(data, (int)numBytes);
+}
+
+#if !JUCE_WINDOWS
+// Result of a system call that reports errors as a negative value and errno, repeated for as long as
+// a signal interrupts it. The host owns the signals of this process, so an interruption says nothing
+// about the file.
+template <typename SystemCall>
+auto retryWhenInterrupted(SystemCall&& systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+#endif
 } // namespace
 
 bool SafeXmlReader::isSafeToParse(const char* utf8, size_t numBytes)
@@ -120,7 +146,9 @@
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type is then checked
     // on the open descriptor, so a file swapped after a path check can't slip through.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    const int fd =
+        retryWhenInterrupted([&] { return ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
 
@@ -140,9 +168,7 @@
     while (total <= kMaxDocumentBytes)
     {
         const auto wanted = juce::jmin(sizeof(chunk), kMaxDocumentBytes + 1 - total);
-        const auto got = ::read(fd, chunk, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryWhenInterrupted([&] { return ::read(fd, chunk, wanted); });
         if (got < 0)
         {
             ::close(fd);
@@ -155,9 +181,7 @@
     }
     ::close(fd);
 
-    if (total > kMaxDocumentBytes)
-        return std::nullopt;
-    return juce::String::createStringFromData(contents.getData(), (int)contents.getDataSize());
+    return decodeWholeFile(contents.getData(), contents.getDataSize(), (juce::int64)info.st_size);
 }
 #else
 std::optional<juce::String> SafeXmlReader::readSmallRegularFile(const juce::File& file)
@@ -167,11 +191,16 @@
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
         return std::nullopt;
+
+    // Taken before the read: the stream asks for the current length each time.
+    const auto sizeWhenOpened = stream.getTotalLength();
     juce::MemoryBlock contents;
     stream.readIntoMemoryBlock(contents, (juce::ssize_t)kMaxDocumentBytes + 1);
-    if (contents.getSize() > kMaxDocumentBytes)
-        return std::nullopt;
-    return juce::String::createStringFromData(contents.getData(), (int)contents.getSize());
+
+    // The read stops at an error just as it does at the end of the file; only the status tells.
+    if (stream.getStatus().failed())
+        return std::nullopt;
+    return decodeWholeFile(contents.getData(), contents.getSize(), sizeWhenOpened);
 }
 #endif
 } // namespace SorvantaPresets
